The code that moves bytes between the driver file, the serial line and the far end's socket repeats its rules inline. Receiving and sending each decide separately which socket errors close the far end. Reads, writes and the bytes-waiting request each cap their count, and only the read says why. The line thread tests hang-ups once per direction and works out its sleep time in the middle of its loop. Please state each of these rules once, so that a later correction cannot reach one direction and miss the other. Results, error codes and timing must stay as they are.

The rules in question are small, but each one translates between what a system call or the kernel uses and what the line uses. A socket result becomes a number of bytes moved, a request size becomes a count that fits the reply, a set of `revents` bits becomes a readiness flag, and a wake time becomes a `timespec`. At present these translations sit inside the code that uses them, and three of the four are written more than once.

The clearest duplication is in `Far`. Both `receive` and `send` test `errno` against `EAGAIN` and `EINTR`, set `closed_` for any other error, and end with the same conditional that turns a negative result into 0. The two conditions are not identical, because `receive` also treats a result of 0 as end of stream. A reader has to compare them closely to see that this is the only intended difference. If another error ever has to count as temporary, it is easy to add it in one method and forget the other.

I want the shared part in one private member, `moved`, which takes the result of `recv` or `send`. It returns a result of 0 or more as the byte count. For a negative result it looks at `errno`, sets `closed_` unless the code is `EAGAIN` or `EINTR`, and returns 0. The end-of-stream test stays in `receive`, where its comment explains that the line never asks for 0 bytes. Passing a flag to `moved` to say whether 0 means closed would be shorter by a few lines, but it would hide the one real difference between the directions behind a boolean argument.

Since `moved` reads `errno`, nothing that might change `errno` may run between the system call and the helper. In `send` the call is the helper's argument, so nothing comes between them. In `receive` only a comparison and possibly an assignment to `closed_` come between, and neither touches `errno`. I state this requirement in the comment on `moved`, because it is the one way in which a later change could break it without any visible sign.

Take a `recv` that fails with `ECONNRESET` as an example. Today `n` is -1, the compound condition holds, `closed_` becomes true and the method returns 0. With `moved`, the test for 0 in `receive` is false, the helper finds an `errno` that is neither of the temporary codes, sets `closed_` and returns 0. With `EAGAIN` both versions return 0 and leave `closed_` alone. With a result of 0 both set the flag and return 0, and with a result of 12 both return 12 and leave the flag as it was. The contract of the far end, which is to return the bytes moved or 0 when nothing can move now, therefore holds as before.

The second rule is the cap at `INT_MAX`. The read operation, the write operation and the `kBytesWaiting` request each apply `std::min<size_t>` with that limit, yet only the read explains that the count goes back as an `int` in which negative values are errors. I put the limit and its reason into `limitCount`. For the read and the write it must be applied to the requested length before the line is called. If it were applied only to the result, the line could already have moved more bytes than the reply can report. For `kBytesWaiting` nothing moves, so capping the value of `held()` on its way out is right.

I considered letting the helper return an `int`, so that the cast would disappear from the return statements as well. The read and the write pass the capped value on as a length, however, and the line takes a `size_t` there, so the value would be converted to `int` and straight back. Keeping `size_t` in the helper and the `int` cast at each return is plainer. The operations also keep their own answers for a count of 0, because the read consults `emptyRead` and the write always returns `-EAGAIN`.

The third rule is that `POLLHUP` and `POLLERR` count as ready. `lineLoop` writes both bits into two masks that differ only in `POLLIN` and `POLLOUT`. I move the test into `isReady`, which takes the `pollfd` entry and the event of interest. If `revents` is `POLLHUP` alone, both flags are true today and both stay true, so the next pass tries the socket and `Far` learns that it is closed. If `revents` is `POLLIN` alone, only `farReadable` is true, before and after.

The sleep time is not duplicated, but it takes up much of the loop body. Three comments and a conversion with two divisions by 1000000000 stand between the decision to sleep and the call to `ppoll`. I give it a function, `napUntil`, which takes the wake time and returns the `timespec`. The loop then says only that a timed pass sleeps until `next.wakeAt` and that any other pass has no timeout.

The calculation itself must not change. A wake time already past gives a negative difference, which `std::max` raises to `kMinimumNap`, so the result is 0 seconds and 200000 nanoseconds. A wait of 1.5 seconds is 1500000000 nanoseconds and splits into 1 second and 500000000 nanoseconds. The clock is still read at the moment the sleep is computed, after the pass has run, so the time that the pass took is not added to the sleep. I also keep `nap` declared outside the `if`, because `timeout` points to it and `ppoll` uses it afterwards.

The three free helpers belong in the unnamed namespace, since they need no object and no other file has a use for them. `moved` has to be a member because it sets `closed_`. The class declaration in the header is not affected, because `Far` is only forward-declared there, so callers of `TembroDriver` compile against the same interface.

The helpers cannot be called directly from a test, so a test should pin down the behaviour through the mounted file and the far end. Useful cases are a read of an empty buffer under both `EmptyRead` settings, a write that finds the queue full, and request 1256 after a known number of bytes has arrived. A far end that is shut down while the line is running is worth a case too, because it exercises both `moved` and `isReady`. These cases should pass equally before and after, which is the point of this work.

@@ -67,6 +67,33 @@
     return path != nullptr && path[0] == '/' && strcmp(path + 1, kFileName) == 0;
 }
 
+// Byte counts go back to the kernel as an int, in which negative values are errors, so no request
+// may move or report more bytes than an int can hold.
+size_t limitCount(size_t count) {
+    return std::min<size_t>(count, INT_MAX);
+}
+
+// Hang-ups and errors count as ready in either direction, so the next pass tries the socket and
+// Far learns that it is closed.
+bool isReady(const pollfd& entry, short events) {
+    return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// How long the line thread sleeps before a timed pass, in the form ppoll() takes. Also covers a
+// wake time already past, whose negative wait becomes 200 µs. At 921600 bit/s the next byte is due
+// within about 11 µs, but after this nap some 18 bytes move together.
+timespec napUntil(DriverLine::Clock::time_point wakeAt) {
+    const auto wait =
+        std::max<DriverLine::Clock::duration>(wakeAt - DriverLine::Clock::now(), kMinimumNap);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    // Split because tv_nsec must stay below one second; at very low rates a single byte can take
+    // longer than that.
+    timespec nap{};
+    nap.tv_sec = static_cast<time_t>(ns / 1000000000);
+    nap.tv_nsec = static_cast<long>(ns % 1000000000);
+    return nap;
+}
+
 }  // namespace
 
 // The far end as the line sees it: the stand-in's end of the socket pair.
@@ -77,26 +104,34 @@
     explicit Far(int fd) : fd_(fd) {}
     size_t receive(uint8_t* data, size_t length) override {
         const ssize_t n = ::recv(fd_, data, length, MSG_DONTWAIT);
-        // The line never asks for 0 bytes, so a result of 0 means end of stream. EAGAIN and EINTR
-        // only mean nothing could move this time.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        // The line never asks for 0 bytes, so a result of 0 means end of stream.
+        if (n == 0) {
             closed_ = true;
         }
-        return n > 0 ? static_cast<size_t>(n) : 0;
+        return moved(n);
     }
     size_t send(const uint8_t* data, size_t length) override {
         // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which by default
         // ends the process.
-        const ssize_t n = ::send(fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            closed_ = true;
-        }
-        return n > 0 ? static_cast<size_t>(n) : 0;
+        return moved(::send(fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL));
     }
     // The owner closed its end: nothing more to wait for there.
     bool closed() const { return closed_; }
 
   private:
+    // Turns the result of recv() or send() into the bytes moved. It reads errno, so no other call
+    // may come between the system call and this one.
+    size_t moved(ssize_t n) {
+        if (n >= 0) {
+            return static_cast<size_t>(n);
+        }
+        // EAGAIN and EINTR only mean nothing could move this time.
+        if (errno != EAGAIN && errno != EINTR) {
+            closed_ = true;
+        }
+        return 0;
+    }
+
     int fd_;
     bool closed_ = false;
 };
@@ -176,10 +211,7 @@
         if (size == 0) {
             return 0;
         }
-        // The length is capped because the byte count goes back as an int, in which negative
-        // values are errors.
-        const size_t n =
-            driver->line_.read(reinterpret_cast<uint8_t*>(buf), std::min<size_t>(size, INT_MAX));
+        const size_t n = driver->line_.read(reinterpret_cast<uint8_t*>(buf), limitCount(size));
         if (n == 0) {
             // A result of 0 looks like end of file to the reader, while EAGAIN says to try again.
             // Neither waits for data, even if the file was opened in blocking mode.
@@ -193,8 +225,8 @@
         if (size == 0) {
             return 0;
         }
-        const size_t n = driver->line_.write(reinterpret_cast<const uint8_t*>(buf),
-                                             std::min<size_t>(size, INT_MAX));
+        const size_t n =
+            driver->line_.write(reinterpret_cast<const uint8_t*>(buf), limitCount(size));
         if (n == 0) {
             return -EAGAIN;
         }
@@ -229,7 +261,7 @@
             }
             case kBytesWaiting:
                 // The count is the ioctl's return value; the argument is not used.
-                return static_cast<int>(std::min<size_t>(driver->line_.held(), INT_MAX));
+                return static_cast<int>(limitCount(driver->line_.held()));
             default:
                 // Terminal requests included: this is no terminal.
                 return -ENOTTY;
@@ -451,16 +483,7 @@
         timespec nap{};
         const timespec* timeout = nullptr;
         if (next.timed) {
-            // Also covers a wake time already past, whose negative wait becomes 200 µs. At 921600
-            // bit/s the next byte is due within about 11 µs, but after this nap some 18 bytes move
-            // together.
-            const auto wait = std::max<DriverLine::Clock::duration>(
-                next.wakeAt - DriverLine::Clock::now(), kMinimumNap);
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            // Split because tv_nsec must stay below one second; at very low rates a single byte
-            // can take longer than that.
-            nap.tv_sec = static_cast<time_t>(ns / 1000000000);
-            nap.tv_nsec = static_cast<long>(ns % 1000000000);
+            nap = napUntil(next.wakeAt);
             timeout = &nap;
         }
         // After EINTR both revents are still 0, so the loop just runs another pass.
@@ -472,10 +495,8 @@
         if (fds[0].revents != 0) {
             drainEvent(lineEvent_);
         }
-        // Hang-ups and errors count as ready, so the pass tries the socket and Far learns that it
-        // is closed.
-        farReadable = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        farWritable = (fds[1].revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+        farReadable = isReady(fds[1], POLLIN);
+        farWritable = isReady(fds[1], POLLOUT);
     }
 }
 
